The LED preview tests leave some of the preview's behaviour unchecked. On a colour display they look at the first page only. No test names a graphic beyond the end of the graphic file, types text while the preview is on, or checks that an unsaved change in the Graphics window stays out of the canvas. When a slot differs from its graphic, the failure does not say which dot is wrong. Please cover these cases, and make a failed comparison of a slot with its graphic report the dot and both colours. The existing checks must stay as strict.

The whole-slot comparison is the lambda `showsPage` inside the command page test. It grabs the canvas, builds the page image of a record, and returns false at the first dot whose colour differs. `QVERIFY(showsPage(0, logo))` can therefore only report that the expression was false. The lambda knows the coordinates and both colours at the moment it fails, and then throws them away.

Suppose dot (5, 2) of slot 0 is unlit although the logo lights it. Today the result is a plain false, and whoever reads it has to add debugging output to learn more. With the new helper `wrongDot`, the same situation yields a text that starts with "dot (5, 2) shows" and gives the shown and the expected colour in hexadecimal. `QCOMPARE` against an empty `QString` prints that text. When all dots match, `wrongDot` returns the empty string and the check passes.

One alternative is to keep the lambda and put `QVERIFY2` inside it. That does not fit, because the `QVERIFY` macros return from the enclosing function without a value, while the lambda has to return a bool. The last check of the command page test also needs the opposite answer, namely that the logo is no longer shown. A returned description serves both directions: it is compared with an empty string for a match, and tested with `isEmpty()` for a difference.

A lambda local to one test is no use to a second one, so the comparison moves into the anonymous namespace. I split it in two. `shownDots` samples a slot into an image with one pixel per dot, and `wrongDot` compares that image with a graphic record. The split matters because typed text has no graphic record to compare with, but two sampled slots can be compared with each other directly. Both helpers still read the pixels through `shownAt`, so the mapping from dot to pixel stays in one place.

`wrongDot` keeps the lambda's rule: index 1 of the page image is expected in the colour of `LedRed`, and any other index in that of `LedUnlit`. It also grabs the canvas on every call, which the checks after a save depend on. The helpers take a non-const `PageCanvasWidget&`, because `QWidget::grab` is not a const member function. The two expected colours are computed once per call instead of once per dot.

The geometry of 16 characters by 16 pixel rows is currently a local constant of the command page test. `wrongDot` and the new missing-graphic test need the same value, so it becomes a constant of the namespace and the local one goes. Every display in these tests is 96 by 16 pixels, so one constant describes them all.

On the colour display, the present file holds one record, `red + green` followed by 16 blanks, and the sample loop looks at slot 0 alone. A preview that drew the first record in every slot would pass. So would one that read a later colour record at a wrong offset. I add a second record with the planes exchanged, `green + red` and 16 blanks, and check it in slot 1.

Exchanging the planes means the existing samples can be used again. Dot (1, 0), the top of the A, is red in slot 0 and has to be green in slot 1. Dot (6, 0), the top of the B, goes from green to red. Dot (13, 0) belongs to the C, which is in both planes, so it stays yellow, and unlit dots stay unlit. The sample descriptions name the plane of the first page, so the failure text for slot 1 is prefixed to say that the planes are swapped.

The header of the preview promises that a graphic the file does not hold shows blank. The new test writes a graphic file with a single record and two text pages, the first naming P002 and the second P001. P002 is the first number beyond the end of the file, which is where an off-by-one error would show. Slot 0 has to match a record of zero bytes, and slot 1 has to match the random record. The second check proves that the graphic file is really being read, so the blank slot is not just the result of a wrong path.

For typing, the canvas core returns the working copies for a slot being edited and the file's page otherwise, and the preview should follow that. The test puts a blank page in slot 0 and a page with the text HI in slot 1. It first verifies that the two slots look different, so that the later equality means something. Then it clicks the first cell of slot 0 and types HI.

While the page is being edited there is a cursor among the dots, and after two characters it stands at the left of the third cell. Comparing the whole slot at that moment would depend on how the cursor is drawn. I therefore compare only the 12 by 8 dots of the first two characters. The file must still hold the bytes written at the start, which shows that the preview takes the text from the working copy.

Enter writes the page and ends the editing. After it the cursor is gone, so all 96 by 16 dots of slot 0 can be compared with slot 1, and the file has to hold the same 48-byte record twice. Comparing the two slots also avoids writing more glyph patterns into the test: the page read from the file provides the expected dots for the typed one.

In the Graphics window part, inverting and saving currently happen back to back, and the canvas is checked only afterwards. The window's header says that nothing reaches the file before "Save", so I check between the two actions that slot 0 still shows the logo. After saving, slot 0 must show the new record and no longer the logo, as now. Slot 1 must also still show graphic 2, because the save writes all the pages and must leave the others alone.

I leave the few lines that show the window and wait for it repeated in each test. In a shared helper, a failed `QVERIFY` would return only from that helper, and the test would go on with a window that is not exposed. No existing expectation is relaxed: each call of the lambda has a `wrongDot` call with the same slot and record. The remaining assumption is that the canvas has room for a second slot on the colour display. That is probably so, because the monochrome display of the same size already uses more than one.

@@ -4,7 +4,8 @@
  * files through an editor rig, opens the editor window, switches the preview on with its button
  * and samples a grab of the canvas. shownAt maps a dot of a slot to the pixel at that dot's centre
  * through ledArea, and ledColour draws a single LED through ledPicture, so expected and shown
- * colours come from the same drawing code.
+ * colours come from the same drawing code. wrongDot compares a whole slot with a graphic record and
+ * names the first dot that differs.
  */
 #include "graphics/led_colour.h"
 #include "graphics/led_picture.h"
@@ -27,9 +28,14 @@
 private slots:
     void textPagesShowTheirDotsInTheirColours();
     void aCommandPageShowsItsGraphicPage();
+    void aGraphicTheFileDoesNotHoldShowsBlank();
+    void typedTextShowsBeforeAndAfterItIsWritten();
 };
 
 namespace {
+
+// The graphic pages of the displays here, all 96 x 16 pixels.
+const GraphicGeometry geometry{16, 16};
 
 // The constructor starts the rig, so each test names its display settings in one line.
 struct Preview : EditorRig {
@@ -57,6 +63,35 @@
     const double pitch = area.width() / dots.width();
     return picture.pixel(static_cast<int>(area.x() + (dot.x() + 0.5) * pitch),
                          static_cast<int>(area.y() + (dot.y() + 0.5) * pitch));
+}
+
+// What a slot shows now, one pixel a dot; the canvas is grabbed afresh on each call, so later
+// redraws are seen.
+QImage shownDots(PageCanvasWidget& canvas, int slot, QSize dots)
+{
+    const QImage picture = canvas.grab().toImage();
+    QImage shown(dots, QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x) shown.setPixel(x, y, shownAt(picture, canvas, slot, dots, {x, y}));
+    return shown;
+}
+
+// The first dot of a slot that differs from the graphic record, with the colour shown and the one
+// expected (index 1 of the page image red, any other unlit); empty when the slot shows the record.
+QString wrongDot(PageCanvasWidget& canvas, int slot, const std::string& record)
+{
+    const QImage page = imageOfRecord(record, geometry);
+    const QImage shown = shownDots(canvas, slot, page.size());
+    const QRgb lit = ledColour(LedRed);
+    const QRgb unlit = ledColour(LedUnlit);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb expected = page.pixelIndex(x, y) == 1 ? lit : unlit;
+            if (shown.pixel(x, y) != expected)
+                return QString("dot (%1, %2) shows %3, not %4")
+                    .arg(x).arg(y).arg(shown.pixel(x, y), 0, 16).arg(expected, 0, 16);
+        }
+    return QString();
 }
 
 void switchPreview(EditorWindow& window, const QString& caption)
@@ -79,7 +114,9 @@
     // expect as yellow.
     const std::string red = "A C\xEB" + std::string(28, ' ');
     const std::string green = " BC" + std::string(29, ' ');
-    writeFileBytes(editor.core.settings.textPath, red + green + std::string(16, ' '));
+    // The second page has the same characters with the planes exchanged.
+    const std::string noCommand(16, ' ');
+    writeFileBytes(editor.core.settings.textPath, red + green + noCommand + green + red + noCommand);
     EditorWindow window(editor.core);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +150,14 @@
     // wrong.
     for (const auto& sample : samples)
         QVERIFY2(shownAt(picture, *canvas, 0, dots, sample.dot) == ledColour(sample.shown), sample.what);
+    // On the second page red and green change places; yellow and unlit dots stay.
+    for (const auto& sample : samples) {
+        LedColour swapped = sample.shown;
+        if (sample.shown == LedRed) swapped = LedGreen;
+        if (sample.shown == LedGreen) swapped = LedRed;
+        QVERIFY2(shownAt(picture, *canvas, 1, dots, sample.dot) == ledColour(swapped),
+                 qPrintable(QString("second page, planes swapped: ") + sample.what));
+    }
 
     // Off again: the characters are drawn in the canvas font.
     switchPreview(window, "LED Off");
@@ -131,7 +176,6 @@
     // P003, page 2 has P002 with blank text, and page 3 has the text HI with P003.
     writeFileBytes(editor.core.settings.textPath, blankText + "D5P003          " + blankText + "P002            " +
                                                       "HI" + std::string(30, ' ') + "P003            ");
-    const GraphicGeometry geometry{16, 16};
     const std::string logo = fixtureBytes("logo_96x16.rdr");
     // The logo is the third graphic record, so P003 points at it; randomRecord is called again in
     // the checks with the same arguments and must give the same bytes each time.
@@ -142,21 +186,8 @@
     PageCanvasWidget* canvas = window.canvas();
     switchPreview(window, "LED On");
 
-    // Grabs the canvas afresh on each call, so later redraws are seen; every dot of the page image
-    // is compared, index 1 as red and any other index as unlit, and the first mismatch returns
-    // false.
-    auto showsPage = [&](int slot, const std::string& record) {
-        const QImage picture = canvas->grab().toImage();
-        const QImage page = imageOfRecord(record, geometry);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (shownAt(picture, *canvas, slot, page.size(), {x, y}) !=
-                    ledColour(page.pixelIndex(x, y) == 1 ? LedRed : LedUnlit))
-                    return false;
-        return true;
-    };
-    QVERIFY(showsPage(0, logo));                       // after a delay code
-    QVERIFY(showsPage(1, randomRecord(geometry, 2)));  // graphic 2
+    QCOMPARE(wrongDot(*canvas, 0, logo), QString());                       // after a delay code
+    QCOMPARE(wrongDot(*canvas, 1, randomRecord(geometry, 2)), QString());  // graphic 2
     // A page with text shows its text: H's top row #...#., I's .###..
     const QImage picture = canvas->grab().toImage();
     QCOMPARE(shownAt(picture, *canvas, 2, {96, 16}, {0, 0}), ledColour(LedRed));
@@ -171,16 +202,65 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<GraphicsWindow*>(widget)) graphics = found;
     QVERIFY(graphics);
-    // Inverting and saving graphic 3 must change slot 0 from the logo to the saved record, which
-    // the two checks after it prove together.
+    // Inverting graphic 3 alone leaves the logo in slot 0; saving it must change the slot to the
+    // saved record and leave graphic 2 in slot 1 as it was.
     graphics->setCurrentPage(3);
     child<QAction>(*graphics, "invertAction")->trigger();
+    QCOMPARE(wrongDot(*canvas, 0, logo), QString());
     child<QAction>(*graphics, "saveAction")->trigger();
-    QVERIFY(showsPage(0, graphics->document().record(3)));
-    QVERIFY(!showsPage(0, logo));
+    QCOMPARE(wrongDot(*canvas, 0, graphics->document().record(3)), QString());
+    QVERIFY(!wrongDot(*canvas, 0, logo).isEmpty());
+    QCOMPARE(wrongDot(*canvas, 1, randomRecord(geometry, 2)), QString());
     saveScreenshot(*graphics, "lumo-graphics-window");
     graphics->close();
 }
 
+void LumoLedPreviewTest::aGraphicTheFileDoesNotHoldShowsBlank()
+{
+    Preview editor("[DisplaySize]\r\nX=96\r\nY=16\r\n[DisplaySettings]\r\nTextPag=3\r\n");
+    const std::string blankText(32, ' ');
+    // The graphic file ends after graphic 1, so P002 names the first page beyond its end.
+    writeFileBytes(editor.core.settings.textPath, blankText + "P002            " + blankText + "P001            ");
+    writeFileBytes(editor.core.settings.graphicPath, randomRecord(geometry, 1));
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    switchPreview(window, "LED On");
+
+    const std::string blankGraphic(static_cast<size_t>(pageBytes(geometry)), '\0');
+    QCOMPARE(wrongDot(*window.canvas(), 0, blankGraphic), QString());
+    QCOMPARE(wrongDot(*window.canvas(), 1, randomRecord(geometry, 1)), QString());
+}
+
+void LumoLedPreviewTest::typedTextShowsBeforeAndAfterItIsWritten()
+{
+    Preview editor("[DisplaySize]\r\nX=96\r\nY=16\r\n[DisplaySettings]\r\nTextPag=3\r\n");
+    // Page 1 is blank; page 2 holds the text typed into page 1 below, as the picture to match.
+    const std::string blankPage(48, ' ');
+    const std::string typedPage = "HI" + std::string(46, ' ');
+    writeFileBytes(editor.core.settings.textPath, blankPage + typedPage);
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageCanvasWidget* canvas = window.canvas();
+    switchPreview(window, "LED On");
+    const QSize dots(96, 16);
+    QVERIFY(shownDots(*canvas, 0, dots) != shownDots(*canvas, 1, dots));
+
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      cellCentre(*canvas, 0, CanvasField::textArea, 1));
+    QTest::keyClicks(canvas, "HI");
+    // The cursor stands in the third cell, so only the dots of the two characters are compared.
+    const QRect typed(0, 0, 12, 8);
+    QVERIFY(shownDots(*canvas, 0, dots).copy(typed) == shownDots(*canvas, 1, dots).copy(typed));
+    QVERIFY(editor.textFile() == blankPage + typedPage);
+
+    // Enter writes the page and ends the editing: no cursor is left among the dots.
+    QTest::keyClick(canvas, Qt::Key_Return);
+    QVERIFY(editor.core.canvas.state() == CanvasState::idle);
+    QVERIFY(editor.textFile() == typedPage + typedPage);
+    QVERIFY(shownDots(*canvas, 0, dots) == shownDots(*canvas, 1, dots));
+}
+
 QTEST_MAIN(LumoLedPreviewTest)
 #include "lumo_led_preview_test.moc"
